When a user drags a column of a DBGrid narrower than its footer figure, the footer clips the figure. In a numeric column the leading digits vanish, and the rest reads as a smaller but believable total.

A footer line that its column cannot show whole should appear as an ellipsis instead. Its tooltip should then give the full figure, followed by the hint if there is one, and should go away once the pointer leaves that line of the column. Figures that fit, and tooltips over them, should stay as they are.

The footer has one moment at which it guarantees that figures fit. `fitColumns` measures each line of a cell, adds `2 * cellMargin + 2`, and widens the section when it is smaller than that. After that moment the width is out of the footer's hands. The header of a `QTableView` normally lets the user drag a section, and `DBGrid` probably leaves that on, so a column can become narrower than its figure at any time.

`paintEvent` does not consider this case. It passes every line to `drawText` with a rectangle of width `w - 2 * cellMargin`, and Qt clips text to that rectangle unless told otherwise. Numeric fields are drawn with `Qt::AlignRight`, so the part that falls outside is on the left, which is where the most significant digits are.

Take the figure "1 234 567.00" and suppose it measures 70 pixels in the cell's font. `fitColumns` asks for 78 pixels, and all is well. If the user drags the column to 50 pixels, the rectangle is 44 pixels wide and only the last 44 pixels of the text are painted. The user then sees something like "567.00", with no sign that anything is missing. That is worse than showing nothing, and it contradicts the class's own promise that a total is shown whole or not at all.

The tooltip does not help today either. It shows only the part of `hint` that belongs to the hovered line, and when that part is empty it calls `QToolTip::hideText()`. The footer therefore offers no way to read the clipped figure short of widening the column.

One alternative is to run the widening again whenever a section shrinks. I reject it because it would fight the user's drag: someone who narrows a column to make room for others has a reason. Eliding the text is another option, but "1 23…" still puts digits on screen that are not the total. A single ellipsis in place of the whole line says clearly that a figure exists and is not shown. I use it for text columns as well, because their footer cells may hold counts, and one rule is easier to understand.

The test for fitting needs care with the two spare pixels that `fitColumns` adds. If I demanded them while painting, a column of 76 or 77 pixels in the example would switch to the ellipsis although its figure is painted whole today. So `figureFits` compares only the text width plus both margins with the section size. At 76 pixels the figure stays, and at 75 pixels it gives way to the ellipsis. The shared part of the sum moves into `figureWidth`, and `fitColumns` still adds its 2 on top, so the widths it requests do not change.

Painting and the tooltip must reach the same verdict, otherwise the footer could show an ellipsis whose tooltip does not explain it. Both therefore call `figureFits` with metrics made from `cellFont(cell.bold)`, which takes account of bold cells. Both also take the cell from `cellOf`, so the tooltip quotes the same reading of the total that the footer is painting.

The decision is made per line, not per cell. A footer with a total line and a selection line may have a long total and a short selection sum, and there is no reason to hide the short one. The hovered line number is already computed for the hint, so the same index picks the figure. If the pointer is below the last line of the cell, `lines.value(line)` yields an empty string, which counts as fitting, and the tooltip is just the hint, as it is today.

An empty line needs an explicit exception. In a section only a few pixels wide, even zero text width plus 6 pixels of margin would not fit, and the footer would put an ellipsis where there is no figure. `figureFits` accepts an empty string before it measures anything.

For the text of the tooltip, the hidden figure comes first and the hint follows on a new line. With the hint "Total|Selection" and the column at 50 pixels, hovering the first line gives "Total" today; it will give "1 234 567.00" with "Total" beneath it. At 78 pixels it remains "Total". With no hint, the narrow column gives just the figure instead of no tooltip. Joining with a newline assumes that hints are plain text, which they probably are; a provider that returns HTML hints would need checking, because Qt would then show the tags.

A tooltip that carries a number should not linger over the neighbouring column, where it would look like that column's total. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse moves outside it, so I pass the line's area in that section when a figure is hidden. For a plain hint the rectangle stays null, which is the default of that call, so existing hints behave as before. The area comes from `lineArea`, which the painter also uses after taking the margins off, so the two positions cannot drift apart.

The ellipsis has to appear while the column is being dragged, so the footer must repaint when a section changes size. The grid probably triggers that already, since figures would otherwise sit under the wrong columns after a resize. It is worth confirming by hand, but I add no second trigger here.

A test can set a footer with one numeric column, let the grid fit it, and render the footer at the fitted width and again at a much smaller one. The narrow rendering should match that of a cell whose only line is the ellipsis. Tooltip events sent to the footer should give the hint alone at the fitted width, and the figure followed by the hint at the narrow width. Useful further cases are a two-line cell where only one line is too wide, an empty line in a very narrow section, a bold cell, and a section exactly as wide as the text plus its margins.

@@ -3,10 +3,12 @@
  * Cells come from the grid's footerCell and are cached by field name in cells_; fitColumns clears
  * that cache and widens sections, while painting and tooltips fill it lazily, so shown figures
  * change only when fitColumns runs again. Positions come from the horizontal header, so the footer
- * scrolls with the rows.
+ * scrolls with the rows. A figure that its column has become too narrow for gives way to an
+ * ellipsis, and the tooltip then starts with that figure.
  */
 #include "dbwidgets/grid_footer.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -44,6 +46,35 @@
 // Room on each side of a figure.
 constexpr int cellMargin = 3;
 
+// A horizontal ellipsis, drawn in place of a figure that its column cannot show whole.
+constexpr QChar hiddenMark(0x2026);
+
+// The width a figure takes in its column, with the room on both sides.
+static int figureWidth(const QFontMetrics& metrics, const QString& figure)
+{
+    return metrics.horizontalAdvance(figure) + 2 * cellMargin;
+}
+
+// Whether a section of this width shows the figure whole; an empty line has nothing to hide.
+static bool figureFits(const QFontMetrics& metrics, const QString& figure, int sectionWidth)
+{
+    return figure.isEmpty() || figureWidth(metrics, figure) <= sectionWidth;
+}
+
+// The area of one footer line in a section, margins included.
+static QRect lineArea(int x, int sectionWidth, int line, int height)
+{
+    return QRect(x, 2 + line * height, sectionWidth, height);
+}
+
+// "total|selection": each line of the footer has its part of the hint.
+static QString hintOf(const FooterCell& cell, int line)
+{
+    const QStringList parts = cell.hint.split(QLatin1Char('|'));
+    // Lines past the last hint part reuse that part, so a hint without '|' covers every line.
+    return parts.value(std::min(line, static_cast<int>(parts.size()) - 1));
+}
+
 const FooterCell& GridFooter::cellOf(const QString& field)
 {
     auto found = cells_.find(field);
@@ -65,7 +96,7 @@
         const QFontMetrics metrics(cellFont(cell.bold));
         int needed = 0;
         for (const QString& line : cell.lines)
-            needed = std::max(needed, metrics.horizontalAdvance(line) + 2 * cellMargin + 2);
+            needed = std::max(needed, figureWidth(metrics, line) + 2);
         // Columns only grow here, never shrink.
         if (needed > header->sectionSize(column))
             header->resizeSection(column, needed);
@@ -88,13 +119,21 @@
         const FooterCell& cell = cellOf(f->name());
         if (cell.lines.isEmpty())
             continue;
-        p.setFont(cellFont(cell.bold));
+        const QFont figureFont = cellFont(cell.bold);
+        const QFontMetrics metrics(figureFont);
+        p.setFont(figureFont);
         p.setPen(palette().color(QPalette::WindowText));
         const int x = offset + header->sectionViewportPosition(column);
         const int w = header->sectionSize(column);
         const Qt::Alignment align = (f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        for (int line = 0; line < cell.lines.size(); ++line)
-            p.drawText(QRect(x + cellMargin, 2 + line * lineHeight(), w - 2 * cellMargin, lineHeight()), align, cell.lines[line]);
+        for (int line = 0; line < cell.lines.size(); ++line) {
+            const QString& figure = cell.lines[line];
+            // A clipped right-aligned figure would lose its leading digits and read as a smaller
+            // total.
+            const QString shown = figureFits(metrics, figure, w) ? figure : QString(hiddenMark);
+            const QRect area = lineArea(x, w, line, lineHeight());
+            p.drawText(area.adjusted(cellMargin, 0, -cellMargin, 0), align, shown);
+        }
     }
 }
 
@@ -105,15 +144,25 @@
         const QHeaderView* header = grid_->horizontalHeader();
         const int column = header->logicalIndexAt(help->pos().x() - grid_->viewport()->x());
         const ds::Field* f = grid_->gridModel()->fieldAt(column);
-        // "total|selection": each line of the footer has its part of the hint.
-        const QStringList parts = f ? cellOf(f->name()).hint.split(QLatin1Char('|')) : QStringList();
         const int line = std::max(0, (help->pos().y() - 2) / lineHeight());
-        // Lines past the last hint part reuse that part, so a hint without '|' covers every line.
-        const QString hint = parts.isEmpty() ? QString() : parts.value(std::min(line, static_cast<int>(parts.size()) - 1));
-        if (hint.isEmpty())
+        QString tip;
+        // Null for a plain hint; a tooltip with a figure goes away when the mouse leaves its line.
+        QRect tipArea;
+        if (f) {
+            const FooterCell& cell = cellOf(f->name());
+            tip = hintOf(cell, line);
+            const QString figure = cell.lines.value(line);
+            const int w = header->sectionSize(column);
+            if (!figureFits(QFontMetrics(cellFont(cell.bold)), figure, w)) {
+                tip = tip.isEmpty() ? figure : figure + QLatin1Char('\n') + tip;
+                const int x = grid_->viewport()->x() + header->sectionViewportPosition(column);
+                tipArea = lineArea(x, w, line, lineHeight());
+            }
+        }
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, this);
+            QToolTip::showText(help->globalPos(), tip, this, tipArea);
         return true;
     }
     return QWidget::event(event);
